The hidden `__manual` word takes its page template from standard input only. A word after it is dropped silently, so `velk __manual page.in` waits for input, or fills an empty template and reports success. A build step should be able to name the template file directly, without shell redirection.

Let one file name follow `__manual` and use that file as the template. If the file cannot be opened or reading it fails, or if more than one word follows, print an error that says so and return the usage exit code. Without a word after it, `__manual` keeps reading standard input.

The words `__complete` and `__manual` share one branch in `parseAndRun`. For `__complete` the branch passes on everything after the first word, through `std::span(words).subspan(1)`. For `__manual` it calls `manual(*root, context)`, and the remaining words are not part of that call. `manual` then reads `std::cin` to its end and uses the result as the page template. So whatever follows `__manual` on the command line has no effect, and the user is not told.

That is awkward because naming the template after the word is the natural thing to try. Take the words `__manual` and `page.in`. Under the present lines `page.in` is ignored and the program reads standard input. In an interactive terminal it appears to hang until someone types the end of input. In a build step whose standard input is empty, `page` becomes an empty string, `fillManual` gets nothing to fill, and the branch still returns `ExitCode::Good`. The second case is worse, because a wrong manual page looks like a successful build.

The cause is only that the words never reach `manual`. I therefore compute the span of words after the first one once, in `parseAndRun`, and hand it to both `candidates` and `manual`. The conditional expression inside `context.terminal.out` tests `words.front()` a second time to tell the two words apart. With both calls taking the rest of the words, two separate `if` statements read better, and `__complete` still gets exactly the span it gets now.

I put the choice of the source into its own function, `manualTemplate`. It has three cases: more than one word is an error, one word is a file name, and no word means standard input. The standard input case keeps the same pair of `std::istreambuf_iterator<char>` over `std::cin`, so a build that redirects the template into the program gets the same text as before. The rest of `manual`, which collects the common flags and puts `--help` first, does not depend on where the template comes from.

I considered a real flag such as `--template`, parsed like the flags of other commands. The comment above the branch says that these words skip `chooseCommand` and need no entry in the tree, and a flag would need one. It would then also have to be kept out of the help. A plain word after `__manual` follows the way `__complete` already takes its words, and it needs no change outside these functions. Joining several templates is also possible, but nothing here asks for it, so I prefer a clear error to a guess about the order and the separator.

For failures I throw `CommandError` with `ExitCode::Usage`. That code stands for a wrong command line, which is what an unusable file name is, and `CommandError` exists so that the place where commands are started prints the text and returns the code. A plain `std::runtime_error` would probably end in a more general exit code, and that would suggest that an item of the PLC is not good. The messages quote the path, because in a build log the name is the first thing one looks for.

Opening and reading need separate checks. `std::ifstream` reports a missing file or missing permission right after construction. A folder, however, can be opened with libstdc++ on Linux, and only the first read fails. If I reused the `std::istreambuf_iterator` pair for the file, that failure would come out as an exception from the stream buffer, with a text that does not name the path. `std::istream::read` catches such an exception and sets `badbit` instead, so I read in blocks of 4096 characters and test `bad()` after the loop.

The loop condition has to accept a short last block. When fewer than 4096 characters are left, `read` sets `eofbit` and `failbit`, so the stream converts to false although characters have arrived. Testing `gcount() > 0` as well keeps them. The following `read` then extracts nothing, `gcount()` is 0, and the loop ends. For a file of 5000 characters the first pass appends 4096 and the second one 904. An empty file gives an empty string without an error, as empty standard input does today. I open the file in binary mode so that its bytes arrive unchanged.

With the new lines, `__manual page.in` reads `page.in` and leaves `std::cin` alone. If the file does not exist, the message is "cannot open the template 'page.in'" and the exit code is 2. For `__manual a.in b.in` the message is "__manual takes one template file; 'b.in' is too many", again with exit code 2, and neither file is opened. A word such as `--help` after `__manual` is treated as a file name too, so it normally ends in the message about opening.

The one incompatibility is that words which used to be ignored now count. The build probably calls `__manual` with redirection and no further word, but its call still has to be checked for a leftover argument. The comment at the constant and the one above `manual` both need new wording, since the template no longer comes from standard input alone. The description at the top of the file should also say where the template comes from.

Tests should pin down four things through `runCommandLine`. A template in a temporary file gives the same output as the same text on standard input, ideally with a text longer than 4096 characters so that the loop runs more than once. A missing file returns `ExitCode::Usage` and names the path. Two words return `ExitCode::Usage` even if the first file is good. Finally, `__manual` alone still reads `std::cin`, and `__complete` with a few words answers as it does now, because its call moves into its own branch.

@@ -5,6 +5,8 @@
  * stores a way back into parseAndRun in the context, so a command can run another command line the
  * same way. Every exception becomes a printed message and an exit code, and an interrupt request
  * takes precedence over these.
+ *
+ * __manual fills a page template: the file named after it, or standard input when no word follows.
  */
 #include "tools/velk/cli/CommandLine.h"
 
@@ -21,6 +23,9 @@
 #include "tools/velk/context/CommandError.h"
 #include "tools/velk/terminal/Terminal.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <span>
@@ -30,16 +35,50 @@
 
 // Commands for programs, not shown in the help.
 constexpr char const* kComplete = "__complete"; ///< completions of the last word after it
-constexpr char const* kManual = "__manual";     ///< used by the build for the manual pages
+constexpr char const* kManual = "__manual";     ///< manual page for the build; a template file may follow it
 
-/** Prints the manual page for the template on standard input. */
-std::string manual(Command const& root, Context& context) {
+/** The whole text of a template file. Throws CommandError (usage) when it cannot be opened or read. */
+std::string readTemplate(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw CommandError(ExitCode::Usage, "cannot open the template '" + path + "'");
+    }
+    std::string page;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() fails then, but gcount() tells how much has come.
+    while (file.read(block.data(), std::ssize(block)) || file.gcount() > 0) {
+        page.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Some things can be opened but not read, a folder for example.
+    if (file.bad()) {
+        throw CommandError(ExitCode::Usage, "cannot read the template '" + path + "'");
+    }
+    return page;
+}
+
+/**
+ * The page template: the file that the only word names, or standard input when there is no word. Throws CommandError
+ * (usage) when there are more words, or when the file cannot be used.
+ */
+std::string manualTemplate(std::span<std::string const> words) {
+    if (words.size() > 1) {
+        throw CommandError(ExitCode::Usage,
+                           std::string(kManual) + " takes one template file; '" + words[1] + "' is too many");
+    }
+    if (!words.empty()) {
+        return readTemplate(words.front());
+    }
+    // Reads all of standard input, up to end of file.
+    return std::string{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+/** The manual page for the template that the words after __manual choose. */
+std::string manual(Command const& root, std::span<std::string const> words, Context& context) {
     // The common flags of the manual page are --help first, then the line flags. The root must
     // have a "--help" flag, which makeCommandTree adds.
     std::vector<Argument> common = lineFlags(context);
     common.insert(common.begin(), *root.findFlag("--help"));
-    // Reads all of standard input, up to end of file, as the page template.
-    std::string const page{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string const page = manualTemplate(words);
     return fillManual(page, root, common, VELK_VERSION);
 }
 
@@ -52,9 +91,13 @@
     }
     // These words are only recognised as the first word and skip chooseCommand, so they need no
     // entry in the tree.
-    if (words.front() == kComplete || words.front() == kManual) {
-        context.terminal.out(words.front() == kManual ? manual(*root, context)
-                                                      : candidates(*root, std::span(words).subspan(1)));
+    std::span<std::string const> const rest = std::span(words).subspan(1);
+    if (words.front() == kComplete) {
+        context.terminal.out(candidates(*root, rest));
+        return ExitCode::Good;
+    }
+    if (words.front() == kManual) {
+        context.terminal.out(manual(*root, rest, context));
         return ExitCode::Good;
     }
     // Every call, including one made through context.runCommandLine, starts parsing from default
